The auditor reads a company file's books without first asking whether the file itself is intact. Damage in a part that no rule happens to touch goes unnoticed, and damage in an index can hide rows, so a broken file may be passed as sound. Check a company file for damage before its books are judged. If damage is found, refuse the file with one sentence that says what is damaged and advises restoring a backup. Use the same sentence when damage only surfaces while reading, including in the journal. If the site's system file is damaged, skip the approvals and say why.

`auditCompanyFile` opens the store read-only, begins a read transaction, calls `requireCompany` and goes straight on to `readableJournal` and the rules. Nothing between those calls asks whether the pages of the file are sound. The auditor therefore learns of damage only if one of its own statements happens to hit it and the engine raises a `StorageError`.

That is a weak guarantee for a tool whose answer is read as "the books are in order". A rule is a query that returns the documents breaking it, so a row that the query cannot find is a row that is never reported. Suppose an index has lost its entry for one invoice. A query that goes through that index skips the invoice without any error, and the result is an empty list of problems, which looks exactly like a clean audit.

The storage layer already has what I need. `FileStore::damage()` returns the first problem that a full check of the file's pages finds, or an empty string when there is none, and this function already asks for `fileStore()` to set the lock wait. I only have to call it at the right moment and decide what its answer means for the audit. A small helper, `pageDamage`, wraps the call and returns an empty string for a store that has no `FileStore`, which is the case on a database server.

The other design would be to put the damage into `report.problems` and carry on with the rules. I decide against it. A problem in that list is a sentence about a document that breaks a rule, and sentences derived from damaged pages may be wrong in both directions. A later rule might also hit the damage and throw, and then the whole report, including the useful line, would be lost. Throwing a `ComError` through `badInput` matches how this code already treats a file that it cannot judge, such as a locked one.

The position of the check matters. I put it after `requireCompany`, so a file that `requireCompany` refuses today is still refused there, with its sentence unchanged. It comes before `readableJournal`, so neither the journal nor a rule reads the file until its pages are known to be sound. It also runs after `beginRead`, which means that the check and the rules should see the same moment of the file.

The check cannot cover everything, because a server offers no page check here and a statement can still raise `StorageError::Kind::Damaged` on its own. Today the final `catch` wraps such an error in the general "cannot be checked" sentence, with no advice on what to do. I give this kind its own branch, which builds the same sentence as the page check through `damagedCompany`. The sentence keeps the opening "The company file … cannot be checked: ", so anything that looks for that beginning still finds it.

`readableJournal` needs a matching adjustment. It rethrows only busy errors and turns any other `StorageError` into a sentence about an unreadable journal. Damage that surfaces there would be blamed on the journal alone, although it concerns the whole store. I let the `Damaged` kind pass through beside busy, so that the outer `catch` names it. Other failures to read the journal keep their present sentence.

The approvals depend on a second store, the site's system data, and the same doubt applies to it: a right lost from a damaged page could turn a proper approval into a reported problem. The company's own books are not affected by that, so refusing the whole audit would be too harsh. `checkApprovals` already records in `report.skipped` why the approvals could not be checked, and I add one more such sentence for a damaged system file. If the page check of that file itself throws a `StorageError`, the existing `catch` there still reports that the site's users cannot be read.

Two examples show the difference. Take a file for which `damage()` returns "row 12 missing from index ARIBH1". Today the audit proceeds and may return no problems; with the check it throws `The company file "…" cannot be checked: it is damaged (row 12 missing from index ARIBH1); restore it from a backup, then check it again.` Now take a journal read that raises `Damaged` with the message "page unreadable". Today the caller is told that the journal cannot be read (page unreadable); afterwards it gets the damaged-file sentence with "page unreadable" in the brackets.

A sound file gives an empty string, so the many tests that expect an empty list from `checkCompanyFile` should be unaffected. The price is one full pass over the pages of each file, which I accept for an audit that is run on purpose. Tests should pin down a company file with a damaged index that is refused with the damage named, and a damaged system file beside a sound company file, where the approvals land in `skipped` and the book rules still run. A file of an older version should also still get the advice to upgrade.

@@ -1,5 +1,5 @@
-// The books' auditor (see accpac/audit.h): opens the company file read-only and runs the
-// rules of auditrules.h over one moment of the books.
+// The books' auditor (see accpac/audit.h): opens the company file read-only, has the file's
+// pages checked for damage and runs the rules of auditrules.h over one moment of the books.
 #include "auditrules.h"
 #include "dictionary.h"
 #include "journalaudit.h"
@@ -23,6 +23,32 @@
 ComError badInput(const QString& sentence)
 {
     return ComError(ComErrorNumber::E_Fail, sentence);
+}
+
+// The refusal of a company whose stored data are damaged, found by the check of the pages or
+// met by a statement.
+ComError damagedCompany(const QString& named, const QString& damage)
+{
+    return badInput(QStringLiteral("The company file \"%1\" cannot be checked: it is damaged "
+                                   "(%2); restore it from a backup, then check it again.")
+                        .arg(named, damage));
+}
+
+// The first problem in the pages of a store kept in a file; empty when there is none. A
+// server offers no such check: damage there shows only when a statement meets it.
+QString pageDamage(Database& db)
+{
+    FileStore* const file = db.fileStore();
+    return file ? file->damage().trimmed() : QString();
+}
+
+// Throws when the company file's pages are damaged: a rule that reads through a damaged index
+// misses rows without an error, and the books would pass as sound.
+void requireSoundPages(Database& db, const QString& named)
+{
+    const QString damage = pageDamage(db);
+    if (!damage.isEmpty())
+        throw damagedCompany(named, damage);
 }
 
 // The company's ID; throws when the file is newer than the program or no company file.
@@ -85,7 +111,8 @@
     try {
         return auditJournal(db);
     } catch (const StorageError& e) {
-        if (e.isBusy())
+        // A lock or damage concerns the whole file, not the journal alone: the caller tells it.
+        if (e.isBusy() || e.kind() == StorageError::Kind::Damaged)
             throw;
         throw badInput(QStringLiteral("The journal of the company file \"%1\" cannot be read "
                                       "(%2); its books were not checked.")
@@ -105,6 +132,16 @@
             report.skipped << QStringLiteral("The approvals were not checked: the auditor's "
                                              "login reads only its own rights; run it as the "
                                              "site's administrator.");
+            return;
+        }
+        // A right lost with a damaged page would make a proper approval look like a problem;
+        // the company's own books can be judged all the same.
+        const QString damage = pageDamage(*system);
+        if (!damage.isEmpty()) {
+            report.skipped << QStringLiteral("The approvals were not checked: the site's system "
+                                             "file is damaged (%1); restore it from a backup, "
+                                             "then check again.")
+                                  .arg(damage);
             return;
         }
         report.problems << unauthorisedApprovals(company, *system, companyId);
@@ -133,6 +170,9 @@
         // One read transaction: every rule sees the same moment of the books.
         db.exec(db.dialect().beginRead);
         const QString companyId = requireCompany(db, named);
+        // Before anything is judged, and after the file is known to be one of this program's
+        // version: another file keeps its own refusal.
+        requireSoundPages(db, named);
         const JournalAudit journal = readableJournal(db, named);
         for (const AuditRule& rule : bookRules())
             run(db, rule, report.problems);
@@ -157,6 +197,9 @@
                                .arg(named));
         if (e.kind() == StorageError::Kind::NotADatabase)
             throw badInput(QStringLiteral("The file \"%1\" is not a company file.").arg(named));
+        // Damage the check of the pages could not find first (a server's store has none).
+        if (e.kind() == StorageError::Kind::Damaged)
+            throw damagedCompany(named, e.message());
         throw badInput(QStringLiteral("The company file \"%1\" cannot be checked: %2")
                            .arg(named, e.message()));
     }
